The aliases handed to a started process travel as the value of one environment string, but `EncodeHandedAliases` puts no bound on its length. Linux refuses to start a program when a single environment string exceeds 128 KiB, so a process that has resolved many aliases could become unable to start children, merely because of a shortcut meant to save them work. Keep the text short enough for that limit, counting the variable's name. An alias that does not fit should be left out by itself, with later ones that do fit still handed over. Text that already fits must stay as it is.

`EncodeHandedAliases` walks the vector and appends every alias to `text`, with a line feed between entries. Nothing in that loop looks at the size of the result, so the text grows with the number of aliases and the length of their names. That would be harmless for a file or a pipe, but this value is the content of the environment string named by `kHandedAliasesName`, and the system limits such strings.

On Linux, `execve` fails with `E2BIG` if any single argument or environment string is longer than 32 pages, which is 131072 bytes with pages of 4096 bytes. That count covers the name, the equals sign, the value and the terminating zero byte. The consequence is out of proportion to the purpose: the aliases only spare a child process from reading and numbering a directory again, yet too many of them would stop the child from starting at all. Losing a few aliases is therefore much the better outcome, because the child can probably resolve the missing ones from the directory itself.

The bound belongs in the encoder, because it is the place that knows where one entry ends and the next begins. A caller that received an oversized text could only discard all of it or cut it at a line feed, and would then need to know the format. `dos_view.cpp` returns the encoder's result directly from its hand-over, so it benefits without any change. The format itself stays the same: a shortened text is still an ordinary list of entries, and `DecodeHandedAliases` needs no new rule for it.

`AppendField` turns each percent sign, tab and line feed into three characters, so the length of an entry cannot be read off the sizes of its names. I could add up the escaped lengths beforehand, but that would repeat the escaping rules in a second place. It is simpler to write each entry into its own string first and then compare sizes. For that I move the field writing into a helper, `EncodeEntry`, together with the comment about the order of the numbers. The loop then only decides whether the finished piece still fits.

The limit for the value is 131072 minus the 14 characters of `TAVIKO_ALIASES`, minus two bytes for the equals sign and the zero byte, which gives 131056. I derive it from `kHandedAliasesName.size()`, so that it stays right if the name changes. On a machine with larger pages the real limit is higher, and this value is merely cautious. The bound concerns this one string and not the combined size of all arguments and environment strings, which this function has no means of knowing.

Take 1000 aliases whose entries are 150 bytes each. The present loop produces 150999 bytes including the 999 line feeds, and a child given that string cannot start on Linux. With the bound, 867 entries are kept and the text has 130916 bytes; the next one would bring it to 131067, which is over 131056. For a handful of aliases the comparison never triggers, and the text is the same, byte for byte, as today.

When an entry does not fit, I skip it and go on instead of stopping. Suppose the text has 130900 bytes, the next entry has 200 bytes and the one after it has 120. The first would give 131101 bytes with its line feed and is left out, while the second gives 131021 and is kept. The line feed has to be part of the comparison, otherwise the text could end up one byte too long. The subtraction `kLongestText - text.size()` cannot wrap around, since `text` only grows by pieces that fit.

A test should encode enough aliases to pass the limit, then check that the name, the value and the two extra bytes stay within 131072 and that the decoded result equals the leading aliases of the input. A second case should put one alias with a huge name before a short one and expect only the short one back. A third could use names full of percent signs, so that the entry exceeds the limit only after escaping. The existing round trip over small lists should pass as it does now.

@@ -2,12 +2,15 @@
  * Writes aliases as one string and reads them back. Names are escaped on the way out, so a raw tab
  * or line feed in the text is a separator. Decoding must therefore split first and undo the
  * escapes afterwards. An entry that fails a check is dropped by itself, and the others are kept.
+ * The string is meant for the environment of a new process, where its length is limited. An alias
+ * that would make it too long is left out by itself as well, and the new process does without it.
  * Whether an alias still matches the disk is not looked at here.
  */
 #include "platform/posix/alias_hand_over.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -27,6 +30,28 @@
       text += c;
     }
   }
+}
+
+// Linux does not start a program that is given a longer environment string than this: 32 pages of
+// 4096 bytes. The count covers the whole of NAME=value and the zero byte that ends it.
+constexpr std::size_t kLongestEnvironmentString = 32 * 4096;
+
+// What the name leaves for the value; the 2 stands for the equals sign and the zero byte.
+constexpr std::size_t kLongestText = kLongestEnvironmentString - kHandedAliasesName.size() - 2;
+
+// The eight fields of one alias, without the line feed that separates it from its neighbours.
+std::string EncodeEntry(const HandedAlias& alias) {
+  std::string entry;
+  AppendField(entry, alias.directory);
+  entry += '\t';
+  AppendField(entry, alias.form);
+  entry += '\t';
+  AppendField(entry, alias.host_name);
+  // This order must match the order in which DecodeHandedAliases reads fields 3 to 7.
+  for (unsigned long long number : {alias.device, alias.inode, alias.directory_device,
+                                    alias.directory_inode, alias.directory_changed})
+    entry += '\t' + std::to_string(number);
+  return entry;
 }
 
 // Accepts just the three codes that AppendField writes, so "100%25" gives "100%" while "%0a" or a
@@ -81,16 +106,10 @@
 std::string EncodeHandedAliases(const std::vector<HandedAlias>& aliases) {
   std::string text;
   for (const HandedAlias& alias : aliases) {
-    if (!text.empty()) text += '\n';
-    AppendField(text, alias.directory);
-    text += '\t';
-    AppendField(text, alias.form);
-    text += '\t';
-    AppendField(text, alias.host_name);
-    // This order must match the order in which DecodeHandedAliases reads fields 3 to 7.
-    for (unsigned long long number : {alias.device, alias.inode, alias.directory_device,
-                                      alias.directory_inode, alias.directory_changed})
-      text += '\t' + std::to_string(number);
+    std::string addition = (text.empty() ? "" : "\n") + EncodeEntry(alias);
+    // Goes on after an entry that is too long, since a shorter one may still fit.
+    if (addition.size() > kLongestText - text.size()) continue;
+    text += addition;
   }
   return text;
 }
